In the event scan benchmark, the events of kinds 9 to 16 are built in one function, while the labels for them sit in a separate list in another and are matched by position. If someone reorders, adds or removes an event there, labels silently land on the wrong timings, or the list is read past its end. The neighbouring groups of cases already keep label and event together. Please make kinds 9 to 16 work the same way and settle on one representation for a labelled case. Benchmark arguments, labels and the 51-event model must stay as they are.

KindsNineToSixteen returns a plain vector of EventRecord, and the labels for those events live in KindCases, in a local array called names. The loop there walks the events and takes names[i++] for each one. Nothing ties the two together except the order in which they happen to be written, and the comments on both sides say so: one warns that adding, removing or moving an event means changing both places, the other that the array is indexed without a bounds check.

The consequence is worse than an inconvenience, because this is a benchmark and the label is how a person reads the result. If the KindPatterns and KindBackFront blocks are swapped without touching names, the program still compiles and runs, but the back/front event is reported as "patterns, 10 kinds x 10 planets" and the patterns event as "back/front, 10 planets". If a ninth event is pushed, the loop reads names[8] from an array of eight pointers, which is undefined behaviour.

MotionKinds and WholeSkyKinds do not have this problem, because each returns pairs of a label and an EventRecord. So the file holds three shapes for the same idea: bare events with labels elsewhere, std::pair, and the Case struct that KindCases converts everything into. The sensible end state is one shape, and Case is the right one, since its members are called name and event and it already carries the comment about the lifetime of the literal.

I consider the smaller step of giving KindsNineToSixteen the std::pair type and leaving the rest alone. That removes the positional link, but KindCases would still unpack pairs only to rebuild them as Case objects. Another option is to keep the array and add a static_assert on its size. That catches neither a swap nor a mismatch with a vector whose length is known only at run time, so it does not address the real weakness.

For the helpers to return Case, the struct has to be declared before the first of them, so I move it above KindsNineToSixteen unchanged. Case is an aggregate of a const char* and an EventRecord, so a push_back with a braced label and event builds it exactly as the current loops in KindCases do. The bodies of MotionKinds and WholeSkyKinds therefore need no changes beyond the return type and the declaration of v.

In KindsNineToSixteen each push_back now names its event right where the event is finished. The labels are the same eight strings in the same order. The comment at the top of the function loses the part about KindCases, which stops being true, but keeps the part about Model: Model still goes through these events twice and still relies on there being eight. I leave that dependency documented, because the 51 in the benchmark's name is a fixed number that cannot follow the vector.

KindCases then has three vectors of the same type to append, so one loop over a braced list of the three calls replaces the array, the counter and the three separate loops. The braced list becomes an initializer_list whose elements live for the whole loop, so binding kinds by reference is safe. Inserting from it copies the cases, which costs nothing that matters in a list of this size. The order KindsNineToSixteen, MotionKinds, WholeSkyKinds has to stay, because the position in the list is the benchmark's argument.

Two arguments show that the numbering holds. With seven cases written out in KindCases, argument 8 is the second event of KindsNineToSixteen. Today it gets its label from names[1], "patterns, 10 kinds x 10 planets"; afterwards the same string sits in the push_back for that event, at the same position. Argument 15 is the first case from MotionKinds both before and after, since eight cases still come between it and the first seven. If the patterns and back/front blocks are swapped after this change, argument 8 becomes the back/front event and carries the label "back/front, 10 planets", which is what a reader needs.

Model is the other consumer of KindsNineToSixteen. It wants only the records, so it now iterates over Case and pushes c.event. The two rounds still contribute sixteen records in the same order, and the total of 15 + 10 + 10 + 16 = 51 stands. As the std::pair declarations disappear, I also drop the utility header, which was probably there for them alone; a build should confirm that nothing else in the file leans on it.

There is no behaviour here that calls for a new test of its own. What is worth checking is that the list of single-bar cases still runs from argument 0 to 37 with the same label at each argument, and that the model benchmark still reports 51 events. Timings should not be affected, because the records handed to the scan are the same and only the code that assembles them differs.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -140,17 +139,24 @@
   return e;
 }
 
+struct Case {
+  // Points to a string literal, so it stays valid after the vector that the case was copied from
+  // is gone.
+  const char* name;
+  EventRecord event;
+};
+
 // One or two events of each of kinds 9 to 16.
-std::vector<EventRecord> KindsNineToSixteen() {
-  // KindCases pairs these events with its names by position, and Model counts on there being eight
-  // of them. Adding, removing or moving one means changing both places.
-  std::vector<EventRecord> v;
+std::vector<Case> KindsNineToSixteen() {
+  // Model goes through these events twice and counts on there being eight of them. Adding or
+  // removing one means changing the total there.
+  std::vector<Case> v;
   EventRecord e = Blank(KindOrbit);
   e.Orbit.O1 = 1;
   e.Orbit.O2 = ObjectSet::Range(1, 9);
   e.Orbit.O3 = ObjectSet::Range(0, 5);
   e.Orbit.O4 = 2;
-  v.push_back(e);
+  v.push_back({"orbit, 9 planets x 6 points", e});
   // A fresh blank record replaces the whole event, so no field set for one kind is carried into
   // the next.
   e = Blank(KindPatterns);
@@ -158,33 +164,33 @@
   e.Patterns.F2 = e.Patterns.F4 = kPlanets;
   e.Patterns.F5 = ObjectSet::Range(1, 10);
   e.Patterns.F6 = 3;
-  v.push_back(e);
+  v.push_back({"patterns, 10 kinds x 10 planets", e});
   e = Blank(KindBackFront);
   e.BackFront.LR1 = e.BackFront.LR3 = 1;
   e.BackFront.LR2 = kPlanets;
   e.BackFront.LR6 = 30;
-  v.push_back(e);
+  v.push_back({"back/front, 10 planets", e});
   e = Blank(KindBetween);
   e.Between.BT1 = e.Between.BT3 = 1;
   e.Between.BT2 = kPlanets;
   e.Between.BT4 = 0;
   e.Between.BT5 = 1;
   e.Between.BT6 = 90;
-  v.push_back(e);
+  v.push_back({"between, 10 planets", e});
   e = Blank(KindTowardsFrom);
   e.TowardsFrom.CT1 = e.TowardsFrom.CT3 = 1;
   e.TowardsFrom.CT2 = kPlanets;
   e.TowardsFrom.CT6 = 90;
-  v.push_back(e);
+  v.push_back({"towards/from, 10 planets", e});
   e = Blank(KindCalendar, 1);
   e.Calendar.DAY1 = 1;
   e.Calendar.DAY3 = ObjectSet::Range(1, 31);
-  v.push_back(e);
+  v.push_back({"calendar ingress, 31 days", e});
   e = Blank(KindVoidOfCourse);
   e.VoidOfCourse.VC0 = 1;
   e.VoidOfCourse.VC1 = kPlanets;
   e.VoidOfCourse.VC2 = ObjectSet::Range(1, 5);
-  v.push_back(e);
+  v.push_back({"void of course", e});
   e = Blank(KindPictureAspect);
   auto& p = e.PictureAspect;
   p.PT1 = 0, p.PT2 = 1, p.PT3 = 2, p.PT35 = 3;
@@ -194,13 +200,13 @@
   p.PT9 = 2;
   p.PT10 = 2;
   p.PT11 = 1;
-  v.push_back(e);
+  v.push_back({"picture, 10 planets x 5 aspects", e});
   return v;
 }
 
 // One event of each of kinds 0, 1 and 4 to 7 over the ten planets.
-std::vector<std::pair<const char*, EventRecord>> MotionKinds() {
-  std::vector<std::pair<const char*, EventRecord>> v;
+std::vector<Case> MotionKinds() {
+  std::vector<Case> v;
   EventRecord e = Blank(KindZodiac);
   e.Zodiac.P0 = 1;
   e.Zodiac.P1 = kPlanets;
@@ -252,8 +258,8 @@
 }
 
 // One event of each of the kinds 17 to 41 that the sky or the calendar decides.
-std::vector<std::pair<const char*, EventRecord>> WholeSkyKinds() {
-  std::vector<std::pair<const char*, EventRecord>> v;
+std::vector<Case> WholeSkyKinds() {
+  std::vector<Case> v;
   EventRecord e = Blank(KindFirstPlanetBefore);
   // The braced lists here and below fill the fields by position, so they depend on the order in
   // which each record declares its members.
@@ -316,13 +322,6 @@
   return v;
 }
 
-struct Case {
-  // Points to a string literal, so it stays valid after the vector that the case was copied from
-  // is gone.
-  const char* name;
-  EventRecord event;
-};
-
 // The position in this list is the benchmark's argument: 7 cases here, then 8, 9 and 14 from the
 // three helpers, which makes 38 cases with arguments 0 to 37. Inserting a case shifts the
 // arguments of those behind it.
@@ -338,16 +337,8 @@
       {"angle difference, 10 x 10", AngleDifference(90, 1)},
       {"angle difference culmination, 10 x 10", AngleDifference(90, 0, 1)},
   };
-  // Needs a name for each event of KindsNineToSixteen, in the same order, since the loop below
-  // indexes it without a bounds check.
-  const char* names[] = {"orbit, 9 planets x 6 points", "patterns, 10 kinds x 10 planets",
-                         "back/front, 10 planets",      "between, 10 planets",
-                         "towards/from, 10 planets",    "calendar ingress, 31 days",
-                         "void of course",              "picture, 10 planets x 5 aspects"};
-  int i = 0;
-  for (const EventRecord& e : KindsNineToSixteen()) cases.push_back({names[i++], e});
-  for (const auto& [name, e] : MotionKinds()) cases.push_back({name, e});
-  for (const auto& [name, e] : WholeSkyKinds()) cases.push_back({name, e});
+  for (const auto& kinds : {KindsNineToSixteen(), MotionKinds(), WholeSkyKinds()})
+    cases.insert(cases.end(), kinds.begin(), kinds.end());
   return cases;
 }
 
@@ -386,7 +377,7 @@
   // Two rounds of eight bring the total to 15 + 10 + 10 + 16 = 51, the number in the benchmark's
   // name.
   for (int r = 0; r < 2; ++r)
-    for (const EventRecord& e : KindsNineToSixteen()) m.push_back(e);
+    for (const Case& c : KindsNineToSixteen()) m.push_back(c.event);
   return m;
 }
 
